On a non-blocking TCP socket, Send returns -1 as soon as the send buffer is full, even when a send time-out has been set with SetTimeouts. A caller cannot tell this brief congestion from a broken connection. Send should give the buffer up to the configured send time-out to drain before it reports failure. Without a send time-out, it should still fail immediately.

Send makes a single send call and turns every SOCKET_ERROR into -1. On a non-blocking socket, a full send buffer is also a SOCKET_ERROR, with WSAEWOULDBLOCK as the error code. Winsock applies SO_SNDTIMEO only to blocking calls, so the option does nothing in that mode. This matters because the plain TCP exchange sets its time-outs, switches the socket to non-blocking, connects and then sends. Its send time-out therefore probably has no effect, unless it switches back to blocking mode before it sends.

The wait belongs inside Send, because the class offers WaitReadable for the receiving side but has no counterpart for writing, and a new public method would need a change to the header. Switching the socket to blocking mode around the call would also make the option work, but Send does not know which mode to restore afterwards. Instead, I read SO_SNDTIMEO back from the socket with getsockopt in a file-local WaitWritable, and select for writability for that long. The limit is then the one the caller has already chosen, and TcpSocket needs no new member.

Zero needs care, since SO_SNDTIMEO reads as 0 when nobody has set it, and Winsock takes that to mean no limit. The header promises that every wait has a bound, so WaitWritable returns false for 0 and Send returns -1 at once, as it does now. A failing getsockopt is treated the same way. Errors other than WSAEWOULDBLOCK skip the wait, so a reset connection found by the first call is still reported directly. A blocking send that times out reports WSAETIMEDOUT, so it does not start a second wait either.

After a successful wait I call send exactly once more. A loop would need its own deadline to keep the total within the time-out, and a writable socket normally accepts at least some bytes. If that second call fails as well, its result becomes -1 like any other error. Partial counts are returned as they are, so callers must still loop over the remainder, as the TLS test double already does. Receive can stay as it is, because WaitReadable already lets a caller wait before receiving.

Take a non-blocking socket with a send time-out of 2500 ms and a peer that starts reading 300 ms after the buffer has filled. Today Send returns -1 immediately. With the wait, select gets 2 s and 500000 us, returns once there is room, and Send gives the byte count of the second call. If the peer never reads, Send returns -1 after about 2500 ms. A test should fill the buffer over a loopback connection and pin down three cases: a peer that drains in time, a peer that never reads, and a socket without a send time-out, which must fail without delay. I still have to check that no caller relies on an immediate -1 from Send after setting a send time-out.

@@ -18,6 +18,21 @@
 namespace {
 // Turns the stored handle back into the SOCKET that every Winsock call needs.
 SOCKET Sock(intptr_t h) { return static_cast<SOCKET>(h); }
+
+// Waits until the socket takes more data, for at most its own SO_SNDTIMEO. Without a send
+// time-out it returns false at once, since the wait would have no bound.
+bool WaitWritable(SOCKET s) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &len) != 0 || ms == 0) {
+    return false;
+  }
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  struct timeval tv = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  return select(0, nullptr, &writable, nullptr, &tv) > 0;
+}
 }  // namespace
 
 bool SocketLayerStart() {
@@ -120,7 +135,14 @@
 }
 
 int TcpSocket::Send(const void* data, int n) {
-  int w = send(Sock(handle_), static_cast<const char*>(data), n, 0);
+  SOCKET s = Sock(handle_);
+  const char* bytes = static_cast<const char*>(data);
+  int w = send(s, bytes, n, 0);
+  // Winsock applies SO_SNDTIMEO to blocking sockets only. On a non-blocking one a full send buffer
+  // shows as WSAEWOULDBLOCK, so the time-out is waited out here before the one retry.
+  if (w == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable(s)) {
+    w = send(s, bytes, n, 0);
+  }
   return w == SOCKET_ERROR ? -1 : w;
 }
 
